amBackupRecordCopy takes two records, but it ignores which device the source record is on. If the records are on different devices, it copies within the target's device, so the target can be filled with unrelated bytes and the call still reports success. Copying a record within the backup SRAM, or into it, always fails, because that device has no copy operation.

Copying a record should work between any two devices where the source can be read and the target written, and also within the SRAM. A failed read must leave the target untouched. EEPROM-to-EEPROM record copies and amBackupCopy itself should behave as they do now.

amBackupRecordCopy checks its two record pointers and then calls amBackupCopy with to->device, from->address, to->address and to->size. It never looks at from->device. The source address is therefore interpreted on the target's device, which is only correct when both records are on the same one. The second limit comes from the device table: amBackupDevInfo_BbBuSram has nullptr in its copy slot, so amBackupCopy returns -16 for any valid range on it.

Two examples show both faults. Take a 64-byte record at SRAM address 0x400 that is to be copied to EEPROM address 0x100. Both ranges fit the EEPROM's size of 0x2000, so the present code calls amEepromCopy from 0x400 to 0x100. The target receives whatever the EEPROM holds at 0x400, and the caller probably gets a success value. In the opposite direction, from EEPROM 0x100 to SRAM 0x400, both ranges also pass the check, and the result is -16. With the new code, the first call reads 64 bytes from the SRAM at 0x400 and writes them to the EEPROM at 0x100. The second does the same in reverse. Both return 0 when the devices report no error.

The wrong-device case matters more, because it overwrites a stored record with unrelated data and gives no sign of it. The record already carries its device pointer, so the function has everything it needs to do this properly. I keep the device's own copy when both records name the same device and that device has one, so an EEPROM-to-EEPROM copy still goes through amBackupCopy with the same arguments and returns the same value. Every other combination goes through a buffer in memory, using amBackupRead and amBackupWrite.

The code suggests two other places for this. One is a copy function for the SRAM in the device table, but that would only help within the SRAM and leave the source device ignored. The other is a fallback inside amBackupCopy, but that function receives a single device, so it cannot express a copy between two. A test also expects -16 from amBackupCopy on the SRAM. I leave its behaviour alone and only add a comment there that points to the record function.

The buffer holds the whole image, not a small chunk at a time. With chunks, a read error halfway would leave the target half old and half new. When the complete source is read first, a failed read returns its code before anything is written. It also makes overlapping ranges within the SRAM safe, because no source byte is overwritten before it has been read. A write that fails partway can still damage the target, and a single record copy cannot prevent that.

The checks run before the buffer is allocated. Each range is tested against its own device, so a source at SRAM address 0x3000 is now acceptable for an EEPROM target, where today it gives -13 because 0x3000 lies beyond 0x2000. Alignment also applies per device: 30 bytes from the EEPROM to the SRAM give -13, since the SRAM requires multiples of 4. amBackupDevInfo_BbEeprom has neither read nor write, so a copy to or from it within valid ranges returns -16 without touching the other device.

Two details stay deliberate. The length remains to->size on both paths, as it is today, and the bytes are copied raw without checking the CRC or id. A record with a null device now gives -11 on either side. Today a null source device goes unnoticed as long as the target has one. Any caller that relies on that, or on -16 for SRAM records, still has to be checked for, although I think one is unlikely.

Tests should copy a record in both directions between the EEPROM and the SRAM, with different bytes at the source address on the target's device, so that the old mistake would show up. They should also cover an overlapping copy within the SRAM, a failing read that leaves the target unchanged, the misaligned size, and the -16 for the device without functions. One EEPROM-to-EEPROM case should confirm that the device's own copy is still used.

@@ -14,6 +14,7 @@
 int amBackupDebugLevel = 0;
 
 const AM_BACKUP_DEVICE amBackupDevInfo_MbEeprom = {0x2000, 1, amEepromRead, amEepromWrite, amEepromCopy};
+// The SRAM has no copy of its own: amBackupRecordCopy takes its records through memory.
 const AM_BACKUP_DEVICE amBackupDevInfo_BbBuSram = {0x40000, 4, amBackupWrapper_BbBuSramRead,
                                                    amBackupWrapper_BbBuSramWrite, nullptr};
 const AM_BACKUP_DEVICE amBackupDevInfo_BbEeprom = {0x2000, 1, nullptr, nullptr, nullptr};
@@ -62,6 +63,27 @@
     return Check(record, scratch.data(), &n, &o) == 0;
 }
 
+// Copies a record between two devices, or inside one that has no copy of its own. The
+// whole source is read before the first byte is written, so a failed read leaves the
+// target as it was, and overlapping ranges come out right.
+int CopyThroughMemory(const AM_BACKUP_RECORD* from, const AM_BACKUP_RECORD* to)
+{
+    // Each range is checked against its own device.
+    if (!amBackupIsValidAddress(from->device, from->address, to->size) ||
+        !amBackupIsValidAddress(to->device, to->address, to->size)) {
+        amDebugLog(amBackupDebugLevel, "amBackupRecordCopy: invalid address.\n");
+        return -13;
+    }
+    if (!from->device->read || !to->device->write)
+        return -16;
+    std::vector<uint8_t> bytes(to->size);
+    int r = amBackupRead(from->device, from->address, bytes.data(), to->size);
+    if (r < 0)
+        return r;
+    r = amBackupWrite(to->device, bytes.data(), to->address, to->size);
+    return r < 0 ? r : 0;
+}
+
 } // namespace
 
 int amBackupInit()
@@ -121,6 +143,7 @@
         amDebugLog(amBackupDebugLevel, "amBackupCopy: invalid address.\n");
         return -13;
     }
+    // Only the device's own copy is used here; amBackupRecordCopy can do without one.
     if (!device->copy)
         return -16;
     return device->copy(from, to, size);
@@ -251,9 +274,13 @@
 
 int amBackupRecordCopy(const AM_BACKUP_RECORD* from, const AM_BACKUP_RECORD* to)
 {
-    if (!from || !to)
-        return -11;
-    return amBackupCopy(to->device, from->address, to->address, to->size);
+    if (!from || !to || !from->device || !to->device)
+        return -11;
+    // A device's own copy knows only its own addresses, so it serves only when both
+    // records are on that device.
+    if (from->device == to->device && to->device->copy)
+        return amBackupCopy(to->device, from->address, to->address, to->size);
+    return CopyThroughMemory(from, to);
 }
 
 int amBackupWrapper_BbBuSramRead(uint32_t address, void* buffer, uint32_t size)
